When a tray item cannot be put on the session bus, nothing says so. A failed bus connection, a refused object path and a refused service name all pass silently while the item is built, and the user sees only a missing icon or menu. The item is also still announced to the tray when no host could read it.

Each of these failures should reach the error log with the item's service name and the best reason available. An item that no host can read should not be announced, and the log should say that once.

The constructor opens a bus connection for the item with `connectToBus`, exports `itemObject_` and `menuObject_`, and asks for `serviceName_`. The two `registerObject` calls and the `registerService` call each return a bool, and all three results are dropped. Nobody checks whether `connectToBus` produced a working connection either. After that the item goes to `registrar_.add` as if everything had worked.

The second half of the problem is in `setIcon`. The first icon that is not null sets `shown_` and calls `registrar_.ready(this)`, whatever happened in the constructor. The registrar takes items one after the other, and each waits until the previous one's registration is answered and read by the host. Announcing an item that nobody can read is therefore useless for that item, and it probably also holds up the items behind it for a while.

The failures differ in what can be said about them, so one generic message would waste information. When the connection itself fails, Qt keeps the cause in `lastError()`, with a D-Bus error name and a message. When `registerObject` returns false, Qt sets no error for it, so quoting `lastError()` there could mislead. What can be checked is whether `objectRegisteredAt` already finds an object at the path. That can happen because `connectToBus` returns the existing connection when the connection name is already in use.

The service name is the subtle case. If another connection holds the name, the bus answers the request normally and simply does not grant it. `registerService` then returns false with no error to quote. The useful fact is who holds the name, and the bus interface gives that through `serviceOwner`. I ask for it only after a refusal without an error, so an ordinary start makes no extra call to the bus.

Take process 4711 and serial 3, so that the service name is `org.kde.StatusNotifierItem-4711-3`, and suppose that connection `:1.80` already owns that name. Under the present lines `registerService` returns false and the log stays empty. Under the new lines the log reads "Cannot own the service name org.kde.StatusNotifierItem-4711-3 : :1.80 holds it". The separate colon would look odd, so I attach it to the name, as the other messages do, and the line becomes "Cannot own the service name org.kde.StatusNotifierItem-4711-3: :1.80 holds it".

Now take the same item with no session bus at all. Today the constructor makes three registration calls that cannot succeed, and the first picture still triggers `registrar_.ready(this)`. With the change, one line says that there is no session bus for the tray item and adds the bus's error, or "the bus gave no reason" if there is none. The three registration calls are skipped, because their failures would only repeat the first one. At the first picture a second line says that the item stays out of the tray, and `ready` is not called.

I do not want the constructor to throw. The rest of the program holds the item as a `StatusItem` and sets pictures, texts and menus on it, and a missing bus should cost the icon and not the program. For the same reason `registrar_.add(this)` stays unconditional: the destructor side of the registrar then meets the same list as before, and an entry that never becomes ready is a state the registrar already has, since items are added before their first picture.

The check before announcing has to be narrow. It asks whether the connection is up and whether this item's own `itemObject_` is the object at `itemPath`. Comparing the pointer matters: if the path belongs to another item on the same connection, a host would read that item instead. A missing menu does not block the announcement, because an icon without a menu is still worth showing. The log already names the failed path.

A refused service name does not block it either. The exported object can still be reached through the connection's unique name, and whether a given host copes with that depends on how the registrar announces the item, which still has to be checked. Withholding the item on that ground could take away an icon that works today, so I only report the refusal.

I considered remembering the constructor's outcome in a new member, but asking the connection at the moment of the first picture is better. It needs no extra state, and it also covers a connection that was lost between construction and that picture. `shown_` is still set at the first picture that is not null, in both cases, so the decision is made once. Otherwise every spinner frame of an unreadable item would write the same error again.

The messages identify the item by its service name and not by its identity or title. That name is available in both places, so lines from the constructor and from `setIcon` can be matched. The adaptor's `id()` and `title()` would be a poor source, because reading them calls `onRead`, which would look as if the host had read the item.

A test on a private session bus can pin this down. With the service name taken beforehand by another connection, the log must name that holder, and the first picture must still lead to an announcement. With an unreachable bus, construction and destruction must succeed, the log must carry one line for the connection and one at the first picture, and later pictures must add none. With a healthy bus there must be no error line, and `ready` must come with the first picture that is not null, as it does now.

@@ -4,7 +4,9 @@
  * each QIcon to setIcon, which converts it to SNI pixmaps for the adaptor. While busy, those
  * conversions are cached by icon cache key, so the spinner's repeating frames are converted only
  * once. The registrar is given the item on construction, told it is ready with its first non-null
- * icon, and has it removed in the destructor before the connection is dropped.
+ * icon if a host can read it by then, and has it removed in the destructor before the connection is
+ * dropped. Whatever keeps the item off the bus goes to the error log under its service name; the
+ * item itself lives on without a place in the tray.
  */
 #include "ui/StatusNotifierItem.h"
 
@@ -15,6 +17,8 @@
 #include "ui/TrayMetrics.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QGuiApplication>
 
 namespace lb {
@@ -30,6 +34,46 @@
   // Rounds to the nearest pixel: 22 points at a pixel ratio of 1.5 gives 33.
   for (int points : trayMetrics::hostPoints) heights.push_back(int(points * qGuiApp->devicePixelRatio() + 0.5));
   return heights;
+}
+
+const std::string noReason = "the bus gave no reason";
+
+// The connection's last error as "name: message"; none when it reported none.
+std::optional<std::string> busError(const QDBusConnection& connection) {
+  const QDBusError error = connection.lastError();
+  if (!error.isValid()) return std::nullopt;
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Exports the object's adaptors at the path, or logs why they are not there.
+void exportObject(QDBusConnection& connection, const QString& service, const QString& path, QObject* object) {
+  if (connection.registerObject(path, object, QDBusConnection::ExportAdaptors)) return;
+  // Qt sets no error for this; whether the path is taken can be asked.
+  const std::string reason =
+      connection.objectRegisteredAt(path) ? "another object has that path" : "the connection refused it";
+  PXR_LOG_ERROR("Cannot export", path.toStdString(), "of tray item", service.toStdString() + ":", reason);
+}
+
+// Why the service name was refused. A name that another connection holds is refused without an
+// error, so its holder is asked for then.
+std::string refusalReason(const QDBusConnection& connection, const QString& service) {
+  if (const auto error = busError(connection)) return *error;
+  if (const auto* bus = connection.interface()) {
+    const QDBusReply<QString> holder = bus->serviceOwner(service);
+    if (holder.isValid()) return holder.value().toStdString() + " holds it";
+  }
+  return noReason;
+}
+
+// Takes the service name for the connection, or logs why it could not.
+void ownService(QDBusConnection& connection, const QString& service) {
+  if (connection.registerService(service)) return;
+  PXR_LOG_ERROR("Cannot own the service name", service.toStdString() + ":", refusalReason(connection, service));
+}
+
+// Whether a host told of the item would find this very object.
+bool hostCanRead(const QDBusConnection& connection, const QObject* item) {
+  return connection.isConnected() && connection.objectRegisteredAt(itemPath) == item;
 }
 
 } // namespace
@@ -52,9 +96,15 @@
   // A connection name per serial gives each item a connection of its own, so each can own its own
   // service name.
   auto connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
-  connection.registerObject(itemPath, &itemObject_, QDBusConnection::ExportAdaptors);
-  connection.registerObject(menuPath, &menuObject_, QDBusConnection::ExportAdaptors);
-  connection.registerService(serviceName_);
+  if (connection.isConnected()) {
+    exportObject(connection, serviceName_, itemPath, &itemObject_);
+    exportObject(connection, serviceName_, menuPath, &menuObject_);
+    ownService(connection, serviceName_);
+  } else {
+    // Without a connection the rest would only fail for the same reason.
+    PXR_LOG_ERROR("No session bus for tray item", serviceName_.toStdString() + ":",
+                  busError(connection).value_or(noReason));
+  }
   registrar_.add(this);
 }
 
@@ -83,10 +133,15 @@
   } else {
     adaptor_->setIcon(sniPixmaps(icon));
   }
-  // shown_ makes the registrar hear ready only once, at the first picture that is not null.
+  // shown_ makes this happen only once, at the first picture that is not null: the registrar hears
+  // ready, or the log hears why the item stays away.
   if (!icon.isNull() && !shown_) {
     shown_ = true;
-    registrar_.ready(this);
+    if (hostCanRead(connection(), &itemObject_)) {
+      registrar_.ready(this);
+    } else {
+      PXR_LOG_ERROR("Tray item", serviceName_.toStdString(), "stays out of the tray: no host can read it");
+    }
   }
 }
 
